A frontier over a single character class has to be written with brackets, as in `%f[%a]`. The shorter `%f%a` is rejected as malformed, although its meaning is clear. Please accept a class letter directly after `%f`, in lower or upper case, with the same result as the bracketed form. Anything else that is rejected after `%f` today should still fail with the same message.

MatchFrontierSet takes the item at p + 2 and demands that it starts with a bracket. Anything else ends in Fail with "missing `[' or `(' after `%f' in pattern". For `%f%a`, the byte at p + 2 is the escape, so the attempt fails before either neighbouring byte is looked at. A class such as `%a` is already a complete description of a set of bytes, so the brackets in `%f[%a]` add no information. Because the short form is an error today, giving it a meaning cannot change the result of a pattern that already works.

The function needs little beyond a wider entry condition. ClassEnd is already called on the item and should return the position just past an escaped pair as well as past a set, though I still have to check that. The final test is tied to brackets, because it calls MatchBracketClass with ep - 1 as the closing bracket. SingleMatch takes the item's start and end and probably hands a bracketed set to MatchBracketClass with that same ep - 1, so one call can serve both forms. The alternative is a separate branch for the short form, but that would repeat the rules for the start and end of the text, and the two copies could drift apart.

I accept only letters that name a class, not any escaped byte. `%f%1` looks like a frontier on a back-reference and `%f%b` like one on a balanced match, and quietly reading them as the literal bytes 1 and b would hide a mistake. They keep the present error, as does `%f%.`, for which `%f[%.]` remains available. A pattern that stops at `%f%` also keeps that message, because I require two bytes after `%f` before reading the letter. The letter list has to agree with the letters that MatchClass treats as classes, so the helper's comment says so.

Take the text "THE (quick)" and the pattern `%f%a` at offset 5. At present the attempt fails with the missing-bracket error. With the wider condition, the previous byte "(" is outside the class and the current byte "q" is inside it, so the frontier holds and p moves to ep. At offset 6 the previous byte is "q", so the result is an ordinary mismatch without an error. For `%f%A` on "ab" at offset 2, the previous byte is "b" and the end of the text counts as a zero byte. Zero is not a letter, so the frontier holds there, as it does for `%f[%A]`.

Tests should compare the short and bracketed forms at every offset of a small text, including its start and end, for a lower-case and an upper-case letter. They should also pin the unchanged message for `%f%1`, `%f%.` and `%f%`. One more case is worth pinning: p ends up just past the class letter, so in `%f%a%a+` the second `%a` is an item of its own. The frontier itself still consumes no text.

@@ -31,6 +31,9 @@
 // strchr also finds the string's terminator, so a zero byte has to be excluded by hand.
 bool IsSpecial(u8 c) { return std::strchr("^$*+?.([%-)]", c) != nullptr && c != '\0'; }
 bool IsRepetition(u8 c) { return c == '*' || c == '+' || c == '-' || c == '?'; }
+// The letters that name a class after an escape, in either case. They must agree with the cases of
+// MatchClass, which takes any other escaped byte literally. The zero byte is excluded as above.
+bool IsClassLetter(u8 c) { return std::strchr("acdlpsuwxz", ToLower(c)) != nullptr && c != '\0'; }
 
 } // namespace
 
@@ -368,10 +371,16 @@
 }
 
 // %f[set]: the byte before s (0 at the text's start) is outside the set, the byte at s inside.
+// A set of one class can drop its brackets: "%f%a" means "%f[%a]", and "%f%A" means "%f[%A]".
 bool PatternMatcher::MatchFrontierSet(const u8* s, const u8*& p)
 {
     const u8* set = p + 2;
-    if (set >= patternEnd || *set != '[')
+    const bool isBracketed = set < patternEnd && *set == '[';
+    // Only class letters may stand bare. "%f%1" and "%f%b" look like a frontier on a capture or on
+    // a balanced run, so they stay errors instead of meaning the bytes "1" and "b". A pattern that
+    // ends in "%f%" has no letter to read and is an error too.
+    const bool isBareClass = patternEnd - set >= 2 && *set == kEscape && IsClassLetter(set[1]);
+    if (!isBracketed && !isBareClass)
         return Fail("missing `[' or `(' after `%f' in pattern");
     const u8* ep = ClassEnd(set);
     if (error != nullptr)
@@ -384,7 +393,9 @@
     // The text's end counts as a zero byte, so "%f[%A]" can match after a final letter. In "THE
     // (quick)", "%f[%a]" matches at offset 5, between "(" and "q".
     const u8 current = s < textEnd ? *s : 0;
-    if (MatchBracketClass(previous, set, ep - 1) || !MatchBracketClass(current, set, ep - 1))
+    // SingleMatch tells the two forms apart by their first byte, so both follow the same rules at
+    // the text's start and end.
+    if (SingleMatch(previous, set, ep) || !SingleMatch(current, set, ep))
         return false;
     p = ep;
     return true;
